The driver framework tests say little about how a command is confirmed. The probe driver's PTT release always succeeds and forgets what it was asked, so a repeated release that lost its type, its channel or an unconfirmed result would go unnoticed. The command-set tests should also pin the inherited answers that tell the driver how to match replies: no PTT read-back, no promised answer order, and built bytes treated as one command. Please cover these base behaviours, since a mistake there could leave a transmitter keyed while the program believes it is off.

The gap starts in MinimalDriver. Its setPttOff leaves both parameters unnamed, clears pttState_ and returns 0. A test that uses this driver can therefore see that a release happened, through getPtt, but not which PttControlType or channel it was for. It also cannot produce a release that fails.

That matters because RadioDriver has a non-pure retryPttOff, documented as one more try of an unconfirmed release, with the same results as setPttOff; the base makes it a whole release. A driver that does not override it relies entirely on that forwarding. If the base passed a fixed channel or turned every result into 0, the present probe could not show the difference.

Take setPttOff(PTT_CAT_RTS, 2) on the present probe. It clears the flag and returns 0, and the values 1 and 2 are gone. With a configurable result set to kPttUnconfirmed, the same call records the type and the channel, leaves pttState_ alone and returns -3. After a preceding setPttOn, getPtt then still reports 1, which agrees with the header's rule that the flag is cleared only when unkeying succeeds.

I want the default result to stay 0, so that tests which never choose a result see the same behaviour as now: the flag is cleared and 0 comes back. The only addition for them is that a record of the call is kept. This is why I put the option on the existing probe and not in a second driver class. A second class would have to repeat the long list of pure virtual overrides only to vary one of them.

Overriding retryPttOff in the probe would be simpler to observe, but it would defeat the purpose, because the base implementation is what needs checking. So the probe overrides only setPttOff, and the new test calls the retry through a RadioDriver reference. Any call that arrives in the record during a retry must then have come from the base.

The retry test keys with PTT_CAT_RTS on channel 2. Both values are nonzero on purpose: PTT_VOX and channel 0 are what a forgotten argument would most easily turn into. For each of the results kPttUnconfirmed and -1, the retry must hand the value back unchanged and getPtt must still give 1. Two different negative values show that the base does not fold every failure into one code. After that a result of 0 must come back as 0 and getPtt must fall to -1. The record must hold exactly three releases, one for each retry, so a base that looped internally or skipped the call would fail as well.

On the command side, two inherited answers decide how the serial driver reads replies. pttReadsBack and answersInWriteOrder both return false in the base, and neither None nor FixedExt overrides them. The null-set test already checks base behaviour such as getFrequency returning 0.0, so the two expectations belong beside it. They then run for both sets. A true in either place would tell the driver that a set which sends nothing can confirm something.

splitCommands needs bytes to work on, and a null set builds none, so I use DataModeSet with its data flag on. Its mode command for "USB" is the five bytes of "USB-D", and the base must return a list with one element equal to those bytes. Building the mode again into the same buffer gives ten bytes, and the base must still return one element. That second case is the useful one: a model whose radio answers commands one by one has to override the method, because the base does not look for boundaries. I leave an empty buffer out, since the documented contract does not clearly say whether no bytes make one empty command or none.

I considered checking reachesRadio too, but its declaration does not state what the base returns, and it concerns whether a radio exists and not how a release is confirmed. I leave it out here. In the retry test I copy kPttUnconfirmed into a local constexpr before comparing. EXPECT_EQ takes its arguments by reference, and a local constant avoids needing an out-of-class definition of the static member under an older language standard.

The comment above MinimalDriver says it contains only what every driver must implement itself. That stops being true once the probe has a selectable release result and a list of calls, so the comment has to describe both. No engine code needs to change, because the new checks state what the headers already promise. What still has to be checked is the out-of-line bodies of retryPttOff and splitCommands, which probably do no more than forward the call and wrap the bytes.

@@ -115,6 +115,10 @@
     EXPECT_FALSE(set->getCapSquelchCtrl());
     EXPECT_FALSE(set->getCapScan());
     EXPECT_EQ(set->getFrequency(), 0.0);
+    // Both are claims about a radio's answers, which a set that sends nothing cannot make. A true
+    // here would have the driver trust a confirmation that never comes.
+    EXPECT_FALSE(set->pttReadsBack());
+    EXPECT_FALSE(set->answersInWriteOrder());
     // Unlike the capability lists, which overwrite the caller's string, the base getChannelName
     // leaves it as it was, so a caller must put its own default in first.
     std::string channel = "unchanged";
@@ -182,7 +186,24 @@
     EXPECT_EQ(mode_text(data_first), "USB-D");
 }
 
-// The least driver: only what every driver must implement itself.
+TEST(RadioCommand, BaseTakesTheBuiltBytesAsOneCommand) {
+    DataModeSet set(true);
+    cmd_t out;
+    ASSERT_TRUE(set.cmdMode("USB", out));
+    std::vector<cmd_t> commands = set.splitCommands(out);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], out);
+
+    // The builder appends, so the buffer now holds the mode command twice. The base looks for no
+    // boundary: a set whose radio answers each command by itself must override splitCommands.
+    ASSERT_TRUE(set.cmdMode("USB", out));
+    commands = set.splitCommands(out);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], out);
+}
+
+// The least driver: what every driver must implement itself, plus a PTT release whose result the
+// test can choose and whose calls it can read back.
 class MinimalDriver : public RadioDriver {
 public:
     // Writes the inherited pttState_, which the base getPtt reports. A driver that keys the radio
@@ -191,9 +212,13 @@
         pttState_ = true;
         return 0;
     }
-    int setPttOff(PttControlType, uint32_t) override {
-        pttState_ = false;
-        return 0;
+    // Clears the flag only when the release succeeds, as the framework asks of every driver.
+    int setPttOff(PttControlType type, uint32_t channel) override {
+        releases_.push_back({type, channel});
+        if (releaseResult_ == 0) {
+            pttState_ = false;
+        }
+        return releaseResult_;
     }
     int openDriver(std::map<std::string, std::string>&) override { return 0; }
     int closeDriver() override { return 0; }
@@ -216,6 +241,19 @@
 
     // Gives the test a view of the inherited flag that setScanning writes.
     bool scanning() const { return scanning_; }
+
+    // The arguments of one setPttOff call.
+    struct release {
+        PttControlType type;
+        uint32_t channel;
+    };
+    const std::vector<release>& releases() const { return releases_; }
+    // What setPttOff returns from now on; 0 until this is called.
+    void setReleaseResult(int result) { releaseResult_ = result; }
+
+private:
+    int releaseResult_ = 0;
+    std::vector<release> releases_;
 };
 
 TEST(RadioDriver, BaseBehaviourIsTheNeutralContract) {
@@ -256,4 +294,30 @@
     EXPECT_FALSE(driver.scanning());
 }
 
+TEST(RadioDriver, RetryPttOffIsOneWholeReleaseWithItsArgumentsAndResult) {
+    MinimalDriver driver;
+    // MinimalDriver does not override retryPttOff, so each release recorded below was made by the
+    // base. Type and channel are both nonzero, so that a dropped argument shows.
+    RadioDriver& base = driver;
+    ASSERT_EQ(base.setPttOn(PTT_CAT_RTS, 2), 0);
+
+    // A local copy, because EXPECT_EQ binds its arguments by reference.
+    constexpr int unconfirmed = RadioDriver::kPttUnconfirmed;
+    for (int result : {unconfirmed, -1}) {
+        driver.setReleaseResult(result);
+        EXPECT_EQ(base.retryPttOff(PTT_CAT_RTS, 2), result);
+        EXPECT_EQ(base.getPtt(2), 1) << result;
+    }
+    driver.setReleaseResult(0);
+    EXPECT_EQ(base.retryPttOff(PTT_CAT_RTS, 2), 0);
+    EXPECT_EQ(base.getPtt(2), -1);
+
+    // One release for each retry.
+    ASSERT_EQ(driver.releases().size(), 3u);
+    for (const auto& r : driver.releases()) {
+        EXPECT_EQ(r.type, PTT_CAT_RTS);
+        EXPECT_EQ(r.channel, 2u);
+    }
+}
+
 }  // namespace
